The undo tests hardly go beyond a single step. They do not walk a history of several different actions back to the opened window and forward again, and they do not check that a new edit after an undo ends the redo. They also never check that a write after an undo leaves the undone action out, or that the unsaved-changes state follows undo and redo. The test that types during a read looks only at the end of its two undos. Cover these cases, because a user relies on undo most just before writing to the radio.

The main table test runs one action, presses Ctrl+Z and compares what the window shows with the state before, then presses Ctrl+Y and compares again. That proves that a single step is exact. It says little about a history, where every step must start from the texts the previous one left. It also leaves open whether the undone texts are the ones that a write then sends.

The risk comes from how the history works. `TSnapshotHistory` keeps a base snapshot, and each `Record` pushes a command from that base to the present texts. `Apply` puts a snapshot back and makes it the new base. If the base were wrong after an undo, the first undo could still look perfect, and only the next step or the next edit would carry the wrong texts. A test with one step cannot notice that.

So I want a test that performs several actions from a freshly opened window and keeps a list of what the window shows after each one. It then walks down the list with Ctrl+Z and up again with Ctrl+Y. At each position it compares both the stack index and the whole window. The index matters as well as the texts, because it separates one step per key press from two steps that happen to cancel out.

The actions should be of different kinds, since they reach the stack by different routes. A typed cell is a commit, a box collects its keys, a paste or Delete is a batch, and a read arrives block by block. I mix them in the DTMF, five-tone and FSK windows. For the FSK row the actions are a typed 300, a paste, a read and a Delete, so the index goes from 0 to 4. Undoing once must give index 3 and the table as the read left it; undoing again must give index 2 and the pasted block.

The two ends of the history deserve a check too. One more Ctrl+Z at index 0 and one more Ctrl+Y at the top must leave the window as it is. `WindowKey` puts the focus on the read button before it sends the key, so no box can answer the key with an undo of its own and blur the result.

Next comes the branch. After typing 300 and pasting, the stack holds two steps. Undoing the paste and typing 42 in row 5 must leave two steps again, the second one now being the 42. Neither Ctrl+Y nor Ctrl+Shift+Z may bring the paste back, and two undos must still lead to the window as it was opened. This exercises the base snapshot directly, because the new step has to begin at the texts the undo restored.

For the radio I compare memory images rather than window texts. One rig reads, types 55 into column 1 of row 3 and writes; its image is the expected one. A second rig does the same, then performs a further action, undoes it and writes. With the paste `5\t6\n7\t8\n` at column 1, row 2, the cell in row 3 holds 7 before the undo and 55 after it. If undo repaired only the display, the radio would receive the 7, and the images would differ.

I considered comparing with the factory image after undoing everything. I prefer to keep one edit and undo another. A write that silently did nothing would leave the factory image in place and pass the first comparison, whereas here the kept 55 has to arrive, which I check with an inequality against `FactoryImage()`. The two rigs are not alive at the same time, so they do not compete for the active window or the focus.

The undone action is a paste, a Delete or a read. The read is the interesting one: it replaces the 55 with what the radio holds, and undoing it must bring the 55 back and send it. A Delete over rows 3 and 4 removes the very cell that the kept edit changed, so it also shows that the restored text is the later one and not the text from the first read.

The unsaved state belongs in the same group. The comment on `HasUnsavedChanges` says that it tells whether the texts differ from what the radio held at the last complete read or successful write. From that, a read gives false, typing 55 gives true, undoing gives false, redoing gives true, and a successful write gives false again. I stop there and do not undo past a write, since that depends on whether the window keeps its history across a write, which still has to be checked.

The spreadsheet test already ends by clicking Write, waiting up to 5000 ms for the rig to be idle and expecting the single message 写入成功. The new tests need the same three checks, so I move them unchanged into `WriteToRadio` and call that from each place. The check stays the last thing the spreadsheet test does, so a failure inside the helper still fails it.

The test that types 999 while the radio is silent can say more than it does. It undoes the rest of the read and the typed cell in a row and looks only afterwards, so a wrong state between the two undos would go unseen. I take what the window shows just before the radio answers again, and compare with it after the first undo and again after the first redo. Nothing can arrive between the typing and that moment, because the radio is still silent.

In the single-step test, a comparison of `undo.index()` with `steps` right after the first Ctrl+Z is a cheap sharpening. At present the shown texts alone are compared at that point. I also add a row in which one copied cell goes onto a selected column. The grid documents that such a paste fills the whole selection, and with 55 over rows 2 to 4 it has to be one step, not three.

All of this drives the window with steps that `Run` already understands, and mostly with inputs that are already used on these controls, which keeps the expectations close to known behaviour. I leave the five-tone reset time out of the longer history, because a row of the table test treats it as something that is only shown and that undo leaves alone. The names of the steps are not checked either, since the texts and the order are what a user depends on here.

@@ -77,6 +77,14 @@
     QTest::keyClick(rig.window().rbtn(), key, modifiers);
 }
 
+// Writes the window's table to the radio; the success is all the window reports.
+void WriteToRadio(EditorRig &rig)
+{
+    rig.ClickWrite();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), 5000);
+    QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("写入成功")});
+}
+
 }  // namespace
 
 class TestEditorUndo : public QObject {
@@ -84,9 +92,15 @@
 private Q_SLOTS:
     void undoRedoInEveryEditor_data();
     void undoRedoInEveryEditor();
+    void severalStepsBackAndForth_data();
+    void severalStepsBackAndForth();
+    void editAfterUndoEndsRedo();
     void pasteFromSpreadsheet_data();
     void pasteFromSpreadsheet();
     void editBetweenBlocksOfRead();
+    void undoneStepIsNotWritten_data();
+    void undoneStepIsNotWritten();
+    void unsavedChangesFollowUndo();
     void undoKeysInBox_data();
     void undoKeysInBox();
 };
@@ -122,6 +136,9 @@
                                                  << "xg1:1,5";
     QTest::addRow("FSK cells cleared by Delete") << "FSK" << QStringList{"read"}
                                                  << QStringList{"cell:xg1:1,3", "select:xg1:1,3,2,4", "key:Delete"} << "";
+    QTest::addRow("FSK one cell pasted over a selected column")
+        << "FSK" << QStringList{"read"}
+        << QStringList{"clip:55", "cell:xg1:1,2", "select:xg1:1,2,1,4", "ctrl:V"} << "";
     QTest::addRow("FSK read") << "FSK" << QStringList{"cell:xg1:1,3", "type:300", "key:Enter"}
                               << QStringList{"read"} << "";
 }
@@ -151,12 +168,104 @@
 
     WindowKey(*rig, Qt::Key_Z);
     QCOMPARE(Shown(rig->window()), before);
+    QCOMPARE(undo.index(), steps);
     WindowKey(*rig, Qt::Key_Y);
     QCOMPARE(Shown(rig->window()), after);
     WindowKey(*rig, Qt::Key_Z);
     WindowKey(*rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Shown(rig->window()), after);
     QCOMPARE(undo.index(), steps + 1);
+}
+
+void TestEditorUndo::severalStepsBackAndForth_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<QStringList>>("actions");  // one step each, in a window just opened
+
+    QTest::addRow("DTMF cell, box and read")
+        << "DTMF"
+        << QList<QStringList>{QStringList{"cell:xg2:1,3", "type:123", "key:Enter"},
+                              QStringList{"box:cb2", "type:55"},
+                              QStringList{"read"}};
+    QTest::addRow("5TONE delay box and decode entry")
+        << "five-tone"
+        << QList<QStringList>{QStringList{"box:cb2", "type:600"},
+                              QStringList{"cell:xg3:1,2", "key:F2", "key:Down", "key:Enter"}};
+    QTest::addRow("FSK cell, paste, read and Delete")
+        << "FSK"
+        << QList<QStringList>{QStringList{"cell:xg1:1,3", "type:300", "key:Enter"},
+                              QStringList{"clip:5\t6\n7\t8\n", "cell:xg1:1,2", "ctrl:V"},
+                              QStringList{"read"},
+                              QStringList{"cell:xg1:1,3", "select:xg1:1,3,2,4", "key:Delete"}};
+}
+
+// A history of different actions goes back to the window as it was opened and forward to the
+// last action, one action per key, through exactly the states it came by.
+void TestEditorUndo::severalStepsBackAndForth()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<QStringList>, actions);
+    const std::unique_ptr<EditorRig> rig = OpenEditorRig(kind, FactoryImage(), kPortName);
+    QUndoStack &undo = rig->window().UndoStack();
+    QCOMPARE(undo.index(), 0);
+    QList<QStringList> shown;  // at n: what the window shows after n steps
+    shown.append(Shown(rig->window()));
+    for (const QStringList &action : std::as_const(actions)) {
+        Run(*rig, action);
+        shown.append(Shown(rig->window()));
+        QVERIFY(shown.at(shown.size() - 1) != shown.at(shown.size() - 2));
+        QCOMPARE(undo.index(), int(shown.size()) - 1);
+    }
+
+    const int steps = undo.index();
+    for (int left = steps - 1; left >= 0; --left) {
+        WindowKey(*rig, Qt::Key_Z);
+        QCOMPARE(undo.index(), left);
+        QCOMPARE(Shown(rig->window()), shown.at(left));
+    }
+    WindowKey(*rig, Qt::Key_Z);  // nothing is left to undo
+    QCOMPARE(undo.index(), 0);
+    QCOMPARE(Shown(rig->window()), shown.constFirst());
+
+    for (int done = 1; done <= steps; ++done) {
+        WindowKey(*rig, Qt::Key_Y);
+        QCOMPARE(undo.index(), done);
+        QCOMPARE(Shown(rig->window()), shown.at(done));
+    }
+    WindowKey(*rig, Qt::Key_Y);  // nothing is left to redo
+    QCOMPARE(undo.index(), steps);
+    QCOMPARE(Shown(rig->window()), shown.constLast());
+    QVERIFY(rig->messages.messages.isEmpty());
+}
+
+// An edit after an undo takes the place of the undone step: nothing is left to redo, and the
+// steps before it can still be taken back.
+void TestEditorUndo::editAfterUndoEndsRedo()
+{
+    const std::unique_ptr<EditorRig> rig = OpenEditorRig(QStringLiteral("FSK"), FactoryImage(), kPortName);
+    QUndoStack &undo = rig->window().UndoStack();
+    const QStringList opened = Shown(rig->window());
+    Run(*rig, {"cell:xg1:1,3", "type:300", "key:Enter"});
+    const QStringList first = Shown(rig->window());
+    Run(*rig, {"clip:5\t6\n7\t8\n", "cell:xg1:1,2", "ctrl:V"});
+    QCOMPARE(undo.count(), 2);
+    WindowKey(*rig, Qt::Key_Z);
+    QCOMPARE(Shown(rig->window()), first);
+
+    Run(*rig, {"cell:xg1:1,5", "type:42", "key:Enter"});
+    const QStringList edited = Shown(rig->window());
+    QVERIFY(edited != first);
+    QCOMPARE(undo.count(), 2);
+    QVERIFY(!undo.canRedo());
+    WindowKey(*rig, Qt::Key_Y);
+    QCOMPARE(Shown(rig->window()), edited);
+    WindowKey(*rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Shown(rig->window()), edited);
+
+    WindowKey(*rig, Qt::Key_Z);
+    QCOMPARE(Shown(rig->window()), first);
+    WindowKey(*rig, Qt::Key_Z);
+    QCOMPARE(Shown(rig->window()), opened);
 }
 
 void TestEditorUndo::pasteFromSpreadsheet_data()
@@ -200,9 +309,7 @@
         const bool box = expected.contains(QLatin1Char('='));
         QVERIFY2(box ? *found == expected : found->startsWith(expected), qPrintable(*found + QStringLiteral(" | ") + expected));
     }
-    rig->ClickWrite();
-    QTRY_VERIFY_WITH_TIMEOUT(rig->Idle(), 5000);
-    QCOMPARE(rig->messages.texts(), QStringList{QStringLiteral("写入成功")});
+    WriteToRadio(*rig);
 }
 
 // A cell committed while a read is under way is a step of its own: undone, it gives back what
@@ -220,19 +327,76 @@
     rig->ClickRead();
     QTRY_VERIFY(rig->radio.faults().silent);
     Run(*rig, {"cell:xg2:1,5", "type:999", "key:Enter"});
+    const QStringList typed = Shown(rig->window());
     rig->radio.faults().silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(rig->Idle(), 10000);
     const QStringList afterRead = Shown(rig->window());
 
     WindowKey(*rig, Qt::Key_Z);  // the rest of the read
+    QCOMPARE(Shown(rig->window()), typed);
     WindowKey(*rig, Qt::Key_Z);  // the typed cell
     const QComboBox *cb1 = qobject_cast<QComboBox *>(rig->window().Control(QStringLiteral("cb1")));
     QCOMPARE(cb1->currentText(), radioCb1);
     QCOMPARE(qobject_cast<TXStringGrid *>(rig->window().Control(QStringLiteral("xg2")))->Cells(1, 5), QString());
-    WindowKey(*rig, Qt::Key_Y);
-    WindowKey(*rig, Qt::Key_Y);
+    WindowKey(*rig, Qt::Key_Y);  // the typed cell
+    QCOMPARE(Shown(rig->window()), typed);
+    WindowKey(*rig, Qt::Key_Y);  // the rest of the read
     QCOMPARE(Shown(rig->window()), afterRead);
     QVERIFY(rig->messages.messages.isEmpty());
+}
+
+void TestEditorUndo::undoneStepIsNotWritten_data()
+{
+    QTest::addColumn<QStringList>("undone");  // one step, taken back before the write
+    QTest::addRow("paste") << QStringList{"clip:5\t6\n7\t8\n", "cell:xg1:1,2", "ctrl:V"};
+    QTest::addRow("cells cleared by Delete") << QStringList{"cell:xg1:1,3", "select:xg1:1,3,2,4", "key:Delete"};
+    QTest::addRow("read") << QStringList{"read"};
+}
+
+// A write after an undo sends the edit that was kept and nothing of the step taken back: the
+// radio then holds what it holds when that step was never made.
+void TestEditorUndo::undoneStepIsNotWritten()
+{
+    QFETCH(QStringList, undone);
+    const QStringList kept{"cell:xg1:1,3", "type:55", "key:Enter"};
+    TRadioImage expected;
+    {
+        const std::unique_ptr<EditorRig> plain = OpenEditorRig(QStringLiteral("FSK"), FactoryImage(), kPortName);
+        plain->Read();
+        Run(*plain, kept);
+        WriteToRadio(*plain);
+        expected = plain->radio.image();
+    }
+    QVERIFY(expected != FactoryImage());
+
+    const std::unique_ptr<EditorRig> rig = OpenEditorRig(QStringLiteral("FSK"), FactoryImage(), kPortName);
+    QUndoStack &undo = rig->window().UndoStack();
+    rig->Read();
+    Run(*rig, kept);
+    const int steps = undo.index();
+    Run(*rig, undone);
+    QCOMPARE(undo.index(), steps + 1);
+    WindowKey(*rig, Qt::Key_Z);
+    QCOMPARE(undo.index(), steps);
+    WriteToRadio(*rig);
+    QVERIFY(rig->radio.image() == expected);
+}
+
+// Taking back the only edit since the read leaves nothing unsaved; redone, it is unsaved again
+// until it is written.
+void TestEditorUndo::unsavedChangesFollowUndo()
+{
+    const std::unique_ptr<EditorRig> rig = OpenEditorRig(QStringLiteral("FSK"), FactoryImage(), kPortName);
+    rig->Read();
+    QVERIFY(!rig->window().HasUnsavedChanges());
+    Run(*rig, {"cell:xg1:1,3", "type:55", "key:Enter"});
+    QVERIFY(rig->window().HasUnsavedChanges());
+    WindowKey(*rig, Qt::Key_Z);
+    QVERIFY(!rig->window().HasUnsavedChanges());
+    WindowKey(*rig, Qt::Key_Y);
+    QVERIFY(rig->window().HasUnsavedChanges());
+    WriteToRadio(*rig);
+    QVERIFY(!rig->window().HasUnsavedChanges());
 }
 
 void TestEditorUndo::undoKeysInBox_data()
